`pxsurvey paradata` prints one row per interview, so a supervisor who wants to know which device's interviews look rushed has to group the output elsewhere. Please add a `--by-device` option that prints one row per device instead, in device order and in either format.

Each row should give the device, its number of interviews, how many were saved and how many cancelled, the median interview duration and the median time per page in seconds, and, with `--speeding`, how many interviews fall below the limit. Without the option the rows stay as they are. The usage line and the command help should mention it.

The command passes every `ParadataSummary` directly to the writer through `px::ParadataRow`, so the output always has one row per interview. That suits a look at a single suspicious interview. However, fieldwork is checked by asking which device keeps producing short interviews, and a device with forty interviews is spread over forty rows. The summary already carries `device`, `ended`, `duration` and `median_page`, so the needed data reaches this command and is only never brought together.

I add a flag, `--by-device`, rather than a second subcommand. Finding the logs, reporting unreadable ones, choosing the writer and parsing the speeding limit are the same work in both cases, and only the shape of the rows differs. The flag takes no value, so its branch sits beside the one for `--` and needs no `has_value` check. It respects `options_ended` like the others, so a path that is literally called `--by-device` can still be given after `--`.

The main structural difference is timing. An interview row can be written as soon as its file is summarised, but a device row is complete only when every file has been read, because one device's logs may be spread over several folders. In the new mode the callback therefore collects summaries in a map keyed by device, and the rows are written after `SummarizeParadataFiles` returns. Without the flag the callback still writes each row immediately, so a long run over many logs keeps streaming as it does now.

I keep whole summaries in the map instead of running totals. The medians need all the individual times anyway, so totals alone would not suffice, and a second struct would mostly repeat fields that `ParadataSummary` already has. A summary is a few short strings and some numbers, which is cheap to hold even for a large survey. The ordered map also makes the row order follow the device identifier and not the order in which the paths are given.

For the typical duration and page time I choose the median over the mean. `duration` runs from the start to the end or the last event, so an interview that is interrupted and resumed the next day can last many hours. One such interview would pull a mean so far up that several rushed ones would disappear behind it. The median also matches the per-interview figure, which is itself a median time per page. With an even number of values the helper averages the two middle ones.

Units need care. The summary holds `duration` and `median_page` in milliseconds, whereas the existing columns and the `--speeding` limit are in seconds. `MedianSeconds` divides by 1000 at the end, and the speeding comparison divides the interview's median by 1000 before comparing it with the limit. The comparison is strict, because the existing column is documented as flagging a median that stayed below the limit, so an interview at exactly the limit is not counted.

Take two logs from device 00A1B2, run with `--speeding 2`. The first interview is saved, lasts 240000 milliseconds and has a median page time of 1500. The second is cancelled, lasts 600000 milliseconds and has a median page time of 4000. Today this gives two rows, with `speeding` 1 in the first and 0 in the second. With `--by-device` it gives a single row: 2 interviews, 1 saved, 1 cancelled, a `median_duration` of 420, a `median_page` of 2.75 and a `speeding` count of 1.

Some interviews have no page times, for instance when a crash broke off the only visit, and then `median_page` is empty. Such an interview still counts in `interviews` and in the duration, but it adds nothing to the page median or the speeding count. If no interview of a device has page times, both of those cells are missing. The speeding cell is also missing when no limit is given, which follows the rule for the interview rows: a 0 there would claim that a check had been made.

An interview whose log has no end has an empty `ended`, so it belongs to neither `saved` nor `cancelled`. I do not add a column for it, because the difference between `interviews` and the other two counts already shows it. A log whose header has an empty device forms a group under the empty text, so its interviews are still counted somewhere.

Error handling keeps its shape. `Begin` is still called before any file is read, now with the columns that fit the mode, and the row count stays -1 because the number of devices is not known at that point. The loop over the devices checks `written.ok()` before each row, so the first failed write still decides the status that is printed. Unreadable files go to the same `unreadable` callback and simply do not contribute to any device's figures.

The texts have to follow the behaviour. The comment at the top of the source says there is one row per interview, and both the usage line and the registered help describe only that form, so all three need to mention the option. A test that compares the usage text literally would notice this, and that still has to be checked.

Tests should pin down the two-interview example in both CSV and JSON, and two devices whose files are given in reverse order but come out sorted. Further cases are a device without page times, a median exactly at the limit, and a run without `--speeding`, where the last cell is missing. One more case should run the same logs without the flag and confirm that the interview rows are unchanged.

@@ -1,10 +1,14 @@
-// pxsurvey paradata PATH... [--format csv|json] [--speeding SECONDS]: one row
-// per interview from paradata logs, for the supervisors who check the fieldwork.
+// pxsurvey paradata PATH... [--by-device] [--format csv|json] [--speeding SECONDS]:
+// one row per interview, or per device, from paradata logs, for the supervisors
+// who check the fieldwork.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +23,60 @@
 namespace pxsurvey {
 namespace {
 
-constexpr char kUsageLine[] = "usage: pxsurvey paradata PATH... [--format csv|json] [--speeding SECONDS]\n";
+constexpr char kUsageLine[] =
+    "usage: pxsurvey paradata PATH... [--by-device] [--format csv|json] [--speeding SECONDS]\n";
+
+// The columns of a --by-device row; the medians are in seconds.
+std::vector<px::DatasetColumn> DeviceColumns() {
+  std::vector<px::DatasetColumn> columns;
+  const auto add = [&columns](const char16_t* name, const char16_t* label, px::ColumnType type) {
+    columns.emplace_back();
+    columns.back().name = name;
+    columns.back().question = label;
+    columns.back().type = type;
+  };
+  add(u"device", u"Device", px::ColumnType::kText);
+  add(u"interviews", u"Interviews", px::ColumnType::kInteger);
+  add(u"saved", u"Interviews saved", px::ColumnType::kInteger);
+  add(u"cancelled", u"Interviews cancelled", px::ColumnType::kInteger);
+  add(u"median_duration", u"Median duration (seconds)", px::ColumnType::kNumber);
+  add(u"median_page", u"Median time per page (seconds)", px::ColumnType::kNumber);
+  add(u"speeding", u"Interviews below the speeding limit", px::ColumnType::kInteger);
+  return columns;
+}
+
+// The median of times in milliseconds, as seconds; missing when there are none.
+px::DatasetValue MedianSeconds(std::vector<double> times) {
+  if (times.empty()) return px::DatasetValue();
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return median / 1000;
+}
+
+// The values for DeviceColumns. The speeding count is missing without a limit
+// or when none of the interviews has page times.
+std::vector<px::DatasetValue> DeviceRow(const std::u16string& device,
+                                        const std::vector<px::ParadataSummary>& interviews,
+                                        std::optional<double> speeding) {
+  int64_t saved = 0;
+  int64_t cancelled = 0;
+  int64_t below_limit = 0;
+  std::vector<double> durations;
+  std::vector<double> pages;
+  for (const px::ParadataSummary& interview : interviews) {
+    if (interview.ended == u"saved") ++saved;
+    if (interview.ended == u"cancelled") ++cancelled;
+    durations.push_back(static_cast<double>(interview.duration));
+    if (!interview.median_page) continue;
+    pages.push_back(*interview.median_page);
+    if (speeding && *interview.median_page / 1000 < *speeding) ++below_limit;
+  }
+  px::DatasetValue flagged;
+  if (speeding && !pages.empty()) flagged = below_limit;
+  return {device, static_cast<int64_t>(interviews.size()), saved, cancelled,
+          MedianSeconds(durations), MedianSeconds(pages), flagged};
+}
 
 // A number of seconds above 0; false for anything else.
 bool ParseSeconds(const std::string& text, double* seconds) {
@@ -36,6 +93,7 @@
   std::vector<std::filesystem::path> paths;
   std::string format = "csv";
   std::optional<double> speeding;
+  bool by_device = false;
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -49,6 +107,8 @@
     } else if (!options_ended && arg == "--speeding" && has_value && ParseSeconds(args[i + 1], &seconds)) {
       speeding = seconds;
       ++i;
+    } else if (!options_ended && arg == "--by-device") {
+      by_device = true;
     } else if (!options_ended && arg == "--") {
       options_ended = true;
     } else if (!arg.empty() && (options_ended || arg[0] != '-')) {
@@ -75,15 +135,24 @@
   } else {
     writer = std::make_unique<px::DatasetJsonWriter>(std::cout);
   }
-  px::Status written = writer->Begin(px::ParadataColumns(), -1);
+  // Filled only for --by-device: a device's row is known once every file is read.
+  std::map<std::u16string, std::vector<px::ParadataSummary>> devices;
+  px::Status written = writer->Begin(by_device ? DeviceColumns() : px::ParadataColumns(), -1);
   px::SummarizeParadataFiles(
       px::ParadataFilesIn(paths, unreadable),
       [&](const px::ParadataSummary& summary) {
         // The first failed write sticks: later summaries are no longer written, and the status
         // printed below is that of the first failure.
-        if (written.ok()) written = writer->Row(px::ParadataRow(summary, speeding));
+        if (by_device) {
+          devices[summary.device].push_back(summary);
+        } else if (written.ok()) {
+          written = writer->Row(px::ParadataRow(summary, speeding));
+        }
       },
       unreadable);
+  for (const auto& [device, interviews] : devices) {
+    if (written.ok()) written = writer->Row(DeviceRow(device, interviews, speeding));
+  }
   if (written.ok()) written = writer->Finish();
   if (!written.ok()) {
     PrintStatus("paradata", written);
@@ -97,8 +166,10 @@
 }  // namespace
 }  // namespace pxsurvey
 
-PXSURVEY_COMMAND(paradata, "paradata", "PATH... [--format csv|json] [--speeding SECONDS]",
+PXSURVEY_COMMAND(paradata, "paradata", "PATH... [--by-device] [--format csv|json] [--speeding SECONDS]",
                  "one row per interview from paradata logs (files, or folders of .jsonl files): duration, pages, "
                  "time per page, backs, refusals, answer changes, resumes, distance; --speeding flags a median "
-                 "time per page below SECONDS; a damaged file is named with its line and the others still read",
+                 "time per page below SECONDS; --by-device gives one row per device instead: interviews, saved, "
+                 "cancelled, median duration and time per page, interviews flagged by --speeding; "
+                 "a damaged file is named with its line and the others still read",
                  pxsurvey::Paradata);
